The Position tests exercise putPiece, removePiece and movePiece, but they never take a removal back and never copy a position. A wrong slot in putPieceAt would go unnoticed here, and so would a copyPosition that leaves the copy pointing at the source's state record. Please cover both. A removed piece must return to the slot it left, for any slot of a full piece list and after several removals. A copy must use its own initial state record, but share a later one. Move undo and position copies depend on this behaviour.

The primitives test puts three White Swords on a2, b2 and c2 and a Black Warrior on h8. It then removes the Sword on a2 and makes two moves, from c2 to c4 and from h8 to g7. It checks the state after each stage and stops there. Every step goes forward, so nothing in the test shows that the steps can be reversed.

Reversal matters because the order inside a piece list is part of the position. removePiece moves the last entry of a row into the freed slot, so putting the piece back is more than adding it at the end. putPieceAt exists for this purpose: it takes the slot that the removal freed, puts the piece there and returns the displaced entry to the end of the row. I know it is documented as the exact reverse of removePiece, and that claim is what I want to pin down.

The example in the present test shows the gap. The Sword row starts as squares 8, 9, 10 for a2, b2 and c2. After the removal of a2 it reads 10, 9, 64, where 64 is NoSquare. The present checks confirm the 10 in slot 0 and the 64 in slot 2, and the test goes no further with a2. With the new lines, the Warrior and the Sword go back to h8 and c2, and putPieceAt with slot 0 must bring the row to 8, 9, 10 again.

expectConsistent alone is not enough for this. It asks whether the records describe the same pieces, and it accepts any order in a list. If the Sword came back through plain putPiece, the row would read 10, 9, 8. That row is consistent, but it is not the row the test started with. So I need a comparison against a snapshot taken before the removal, slot by slot.

I write that comparison as a small helper, expectSamePieces, because three tests need it. A memcmp over the whole object, as a shortcut, would fail for the wrong reasons. The st pointers differ between two positions that each use their own record, and removePiece leaves the old pieceListIndex value on the square it empties. The helper therefore compares the board array, the sets, the counts and every list slot, and it compares pieceListIndex on occupied squares only. It takes a text that names the place, so that a failure inside a loop shows which round it belongs to.

The primitives test needs only a few additions. Before the removal it copies the position and reads the slot of a2 from pieceListIndex, which is what a caller that undoes a move has to remember. At the end it reverses the steps, newest first. The moves have to go back before the comparison, because a snapshot comparison is only fair once c2 and h8 are occupied again. The existing expectations stay where they are and see the same state as today.

One short row does not cover enough cases, so a separate test fills a row completely. Sixteen Black Archers stand on a5 to h6, which is PieceListSlots pieces, and each of them in turn is removed and put back. Slot 15 is the special case: the removed piece is itself the last entry, so nothing is displaced and putPieceAt must leave the row as putPiece made it. For the other slots the displaced entry has to return to slot 15. A White Archer on a1 shares the type set but not the colour, so a mix-up of the two rows would show.

Going through the slots one at a time still leaves out removals that build on each other. The same test therefore removes a5, h6 and c5 in that order and remembers each slot at the moment of removal. Removing a5 moves h6 from slot 15 to slot 0, so the slot remembered for h6 must be 0, and I check that value directly. The three pieces then return in reverse order, and the position must match the snapshot. Restoring them in any other order is not a use that putPieceAt promises to support, so I do not test it.

The snapshots come from copyPosition, so the tests now rely on that function, and it deserves its own case. A plain assignment would copy st as it stands, and the copy would then point into the source object. The new test sets the source key to 7 and copies. It expects the copy's st to be the address of its own initialState, with the key still 7. It then changes the copy's key to 8 and removes its Zarn, and the source must keep both the 7 and the piece.

The other half of the copyPosition rule is that a later state record is shared. The test points the source's st at a local PositionState whose previous is the source's initial record, and copies again. Now the copy's st must equal the address of that local record. Without this second part, a version that always redirected st to initialState would pass, although it would cut the copy off from the current state of the line.

I considered checking take-back through real moves instead, with the move maker and its undo. That would mix key, score and captive updates into the result, and a failure would not say which part was wrong. The primitives are inline functions with a narrow contract, so testing them directly gives the clearest failure message. It also needs no game type and no rule globals, so these tests do not have to hold a RuleSettingsGuard.

Two small things have to follow. The helper takes a std::string and the loop builds its text with std::to_string, so the string header is included directly. The comment at the top describes the tests by position, and its third sentence would become false once the copy test stands in second place, so I reword it to name the copy test and the two piece tests. The program itself does not change, and all the new expectations follow from what the inline functions do now.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the Position record and the rule globals set beside it. The first test checks
- * that clear rebuilds a zeroed position from arbitrary bytes. The second checks that putPiece,
- * removePiece and movePiece keep the board array, piece lists and bitboards in agreement. The
+ * that clear rebuilds a zeroed position from arbitrary bytes. The second checks which state
+ * record a copied position points at. The next two check that putPiece, removePiece, movePiece
+ * and putPieceAt keep the board array, piece lists and bitboards in agreement, and that
+ * putPieceAt takes a removal back exactly, down to the order of the piece lists. The
  * others check that initSieges fills only the siege fields of the active game type and sets the
  * shared tower and win-square globals. Tests that change the game type hold a RuleSettingsGuard,
  * so the global rules are restored when they finish.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/piece.h"
 #include "board/position.h"
@@ -22,6 +25,28 @@
 using testing::sq;
 // A bitboard with only the named square set, used to build the expected masks.
 constexpr Bitboard bb(const char* name) { return Bitboard(1) << sq(name); }
+
+// Checks that two positions hold the same pieces in the same piece-list slots. The slot index is
+// compared on occupied squares only, since a square that is emptied keeps its old index.
+void expectSamePieces(const Position& got, const Position& want, const std::string& where) {
+    for (Square s = 0; s < SquareNb; ++s) {
+        EXPECT_EQ(got.boardPieces[s], want.boardPieces[s]) << where << ": square " << s;
+        if (want.boardPieces[s] == NoPiece)
+            continue;
+        EXPECT_EQ(got.pieceListIndex[s], want.pieceListIndex[s]) << where << ": index of " << s;
+    }
+    for (int pt = 0; pt < PieceTypeNb; ++pt)
+        EXPECT_EQ(got.byType[pt], want.byType[pt]) << where << ": type " << pt;
+    for (int c = 0; c < ColorNb; ++c) {
+        EXPECT_EQ(got.byColor[c], want.byColor[c]) << where << ": colour " << c;
+        for (int pt = 0; pt < PieceTypeNb; ++pt) {
+            EXPECT_EQ(got.Piececount[c][pt], want.Piececount[c][pt]) << where << ": type " << pt;
+            for (int i = 0; i < PieceListSlots; ++i)
+                EXPECT_EQ(got.pieceList[c][pt][i], want.pieceList[c][pt][i])
+                    << where << ": type " << pt << " slot " << i;
+        }
+    }
+}
 
 
 TEST(Position, ClearLeavesAnEmptyBoardWithOwnState) {
@@ -43,6 +68,30 @@
         }
 }
 
+TEST(Position, CopyPointsAtTheRightStateRecord) {
+    const Piece wz = makePiece(WHITE, Zarn);
+    Position pos, copy;
+    clear(pos);
+    putPiece(pos, wz, sq("e1"));
+    pos.st->key = 7;
+    copyPosition(copy, pos);
+    EXPECT_EQ(copy.st, &copy.initialState);
+    EXPECT_EQ(copy.st->key, 7u);
+    expectSamePieces(copy, pos, "copy");
+    // Changing the copy must not reach the source.
+    copy.st->key = 8;
+    removePiece(copy, sq("e1"));
+    EXPECT_EQ(pos.st->key, 7u);
+    EXPECT_EQ(pos.boardPieces[sq("e1")], wz);
+
+    // A later state record belongs to neither position, so the copy shares it.
+    PositionState next = pos.initialState;
+    next.previous = &pos.initialState;
+    pos.st = &next;
+    copyPosition(copy, pos);
+    EXPECT_EQ(copy.st, &next);
+}
+
 TEST(Position, PrimitivesKeepTheRecordsInStep) {
     Position pos;
     clear(pos);
@@ -53,6 +102,9 @@
     putPiece(pos, bw, sq("h8"));
     testing::expectConsistent(pos);
 
+    Position before;
+    copyPosition(before, pos);
+    const int freedSlot = pos.pieceListIndex[sq("a2")];
     removePiece(pos, sq("a2"));  // the last Sword takes the freed first slot
     testing::expectConsistent(pos);
     EXPECT_EQ(pos.pieceList[WHITE][Sword][0], sq("c2"));
@@ -68,6 +120,43 @@
     // byType[0] must equal the set of all occupied squares: a2 is gone, c2 moved to c4 and h8
     // moved to g7.
     EXPECT_EQ(pos.byType[0], bb("b2") | bb("c4") | bb("g7"));
+
+    // Taken back newest first, the steps lead to the position before the removal.
+    movePiece(pos, sq("g7"), sq("h8"));
+    movePiece(pos, sq("c4"), sq("c2"));
+    putPieceAt(pos, ws, sq("a2"), freedSlot);
+    testing::expectConsistent(pos);
+    expectSamePieces(pos, before, "taken back");
+}
+
+TEST(Position, PutPieceAtReversesRemovePiece) {
+    const Piece ba = makePiece(BLACK, Archer);
+    Position pos, before;
+    clear(pos);
+    // A full row, a5 to h6, so that every slot a list can have is freed and filled again.
+    for (int i = 0; i < PieceListSlots; ++i)
+        putPiece(pos, ba, sq("a5") + i);
+    putPiece(pos, makePiece(WHITE, Archer), sq("a1"));
+    copyPosition(before, pos);
+    for (int slot = 0; slot < PieceListSlots; ++slot) {
+        const Square s = before.pieceList[BLACK][Archer][slot];
+        removePiece(pos, s);
+        putPieceAt(pos, ba, s, slot);
+        expectSamePieces(pos, before, "slot " + std::to_string(slot));
+    }
+
+    // Removals that build on each other: h6 fills the slot of a5 before it is removed itself.
+    const Square gone[3] = {sq("a5"), sq("h6"), sq("c5")};
+    int slots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = pos.pieceListIndex[gone[i]];
+        removePiece(pos, gone[i]);
+    }
+    EXPECT_EQ(slots[1], 0);
+    for (int i = 2; i >= 0; --i)
+        putPieceAt(pos, ba, gone[i], slots[i]);
+    testing::expectConsistent(pos);
+    expectSamePieces(pos, before, "three removals");
 }
 
 TEST(Position, InitSiegesPerGameType) {
